An upload that reports some progress and then gets no further is never settled. The task stays in its searching state, keeps its channel map and emits no signal, so the page waits for that server with no end in sight. The answer limit does not help, because it only starts once the upload has succeeded.

An upload that has begun but stays at the same file and progress for a minute should count as failed, exactly as a reported transfer failure does. Late events for it should have no effect, stopTimer should end this wait too, and isTimerActive should keep describing only the answer timer.

The upload branch of processTransEvent knows three outcomes. A progress of -1 marks the task Failed and emits upLoadFail. A progress of 100 on the last file starts m_timer with g_answerLimitMs and reports success. Anything else falls into the last else, which just returns. That third outcome relies entirely on another event arriving later, and nothing in the task checks that one does.

Take an upload of one file that posts index 1 of 1 with progress 40, after which the connection hangs. Under the present lines the event reaches the bare return, and that is the last thing that happens. The state is still Searching, the map is still held, and m_timer was never started because it only starts on success. The page hears nothing, however long it waits. Whether the transfer service has its own timeout still has to be checked, but the task should not depend on one.

With the new lines the same event starts a wait of 60000 ms. If nothing changes in that time, the task becomes Failed, upLoadFail is emitted with the server's uid, and the map is freed. If progress 41 arrives after 50 seconds, the wait starts again from zero, so a slow upload that still moves is left alone.

I considered starting m_timer earlier and using it for both phases. That would break isTimerActive, which is expected to be true only after a successful upload, and the expiry would go through slotSearchOutTime and emit signalTimeOut, although the server was never asked anything. The two phases need different limits and different signals, so the upload gets a timer of its own.

The class declaration is shared with the page and the tests, and I want to leave it as it is. The second timer therefore is a small QTimer subclass, local to this source file, that the constructor creates as a named child of the task. A static function finds it again through findChild with Qt::FindDirectChildrenOnly. The static_cast there is safe because the constructor is the place that gives a child that name. Parenting also means that the timer goes away with the task, so a task destroyed in the middle of an upload does not get a late timeout.

What counts as progress needs a decision. If any event restarted the wait, a service that keeps posting progress 40 for a dead connection would hold the task open forever. So the watch remembers the last file index and progress and restarts only when one of them differs. If 40 arrives on file 1 every ten seconds, the wait still expires a minute after the first 40. I compare for difference and not for growth, because a transfer that starts a file again from a lower figure is still doing something.

The wait begins with the first running state and not when the map is set. Several servers can each get an upload from one search, and some of those uploads probably sit in a queue for a while before they post anything. Counting that time would fail uploads that are merely waiting their turn.

For the expiry itself I build a local FileTransStateChangedEvent with progress -1 and the current map as user data, and pass it to processTransEvent. I could set the state, emit the signal and free the map directly in the lambda, but then the failure sequence would exist twice and could drift apart. The event takes any nonzero transfer type as an upload, so a type of 1 reaches the right branch. The page sees the same upLoadFail as for a reported failure and needs no new handling. A warning with the uid, the file and the last progress tells the two cases apart in the log.

Late events are already covered by the guard at the top of the upload branch. It returns when the user data differs from m_channelMap or when m_channelMap is null, and the map is null after the final event. A 100 that arrives two minutes after the stall is therefore ignored: no upLoadSuccess follows the upLoadFail, and the answer timer does not start. The guard compares only the pointer, so it does not touch the freed map.

Both final branches must stop the watch, and they must do it before they emit. The managers serve events while a blocking request waits, and the page sends its search request once the upload has succeeded. If it does so inside the upLoadSuccess handler, a watch that was still running could expire there and report a failure for an upload that had just succeeded. Stopping it first rules that out, and after the signal I do not touch the watch again.

setYXAChannelMap needs care as well. When a different map replaces the current one, the wait belongs to the old upload and has to stop, otherwise it could fail the new map before its upload has begun. When the same map is set again, the upload is the same one, so the wait continues, just as the map is kept in that case.

stopTimer should end the upload wait too. A page that calls it no longer wants to be told about time running out, and a failure signal up to a minute later would be a surprise. If the upload is in fact still alive, its next running state starts the wait again, because the watch restarts whenever it is inactive. That fits how stopTimer treats the answer timer, which a later successful upload also starts again. isTimerActive keeps reading m_timer alone, and a comment now says so.

Three comments become inaccurate and need correcting. The opening description speaks of one timer and of final events as the only way an upload ends. The destructor's comment says that the map is still held only if no final event came, which must now also exclude a stall. The comment in setYXAChannelMap should mention the wait along with the map.

The limit is stored as the timer's interval, and the watch calls start without an argument, so a test can find the child by its name and shorten the interval. Such a test should post progress 40, wait, and expect one upLoadFail, state Failed and a null channel map, then post 100 and expect no upLoadSuccess. Further cases should cover repeated identical progress that still expires, changing progress that does not, an expiry prevented by stopTimer, and isTimerActive staying false throughout the upload.

@@ -1,8 +1,10 @@
 /*
  * Follows one task's file transfers through events posted to it and turns their final states into
  * signals. An upload event leads to success, which starts the answer timer, or to failure; either
- * way the channel map is then freed. Download events carry their own record and leave state and
- * timer alone. The timer runs until stopTimer or until it expires, which marks the task failed.
+ * way the channel map is then freed. An upload that has begun but stays at one file and progress
+ * for too long is failed in the same way, and events that still come for it are ignored. Download
+ * events carry their own record and leave state and both timers alone. The answer timer runs until
+ * stopTimer or until it expires, which marks the task failed.
  */
 #include "YXASearch.h"
 
@@ -18,6 +20,50 @@
 
 int g_answerLimitMs = YXASearch::kDefaultAnswerLimitMs;
 
+// How long a running upload may stay at one file and progress before it counts as failed.
+constexpr int kUploadStallLimitMs = 60000;
+
+constexpr char kUploadWatchName[] = "uploadWatch";
+
+// The wait for a running upload to get further. A named child of its task, apart from the answer
+// timer, which starts only after the upload.
+class UploadWatch : public QTimer
+{
+public:
+    explicit UploadWatch(QObject *task)
+        : QTimer(task)
+    {
+        setObjectName(QLatin1String(kUploadWatchName));
+        setSingleShot(true);
+        setInterval(kUploadStallLimitMs);
+    }
+
+    // The watch that the task's constructor made.
+    static UploadWatch *of(const QObject *task)
+    {
+        return static_cast<UploadWatch *>(
+            task->findChild<QTimer *>(QLatin1String(kUploadWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place a running upload is at. While the wait runs, only a change of file or
+    // progress begins it anew: the same figures over and over are a stall too.
+    void note(int fileIndex, int progress)
+    {
+        if (isActive() && fileIndex == m_fileIndex && progress == m_progress)
+            return;
+        m_fileIndex = fileIndex;
+        m_progress = progress;
+        start();
+    }
+
+    int fileIndex() const { return m_fileIndex; }
+    int progress() const { return m_progress; }
+
+private:
+    int m_fileIndex = 0;
+    int m_progress = 0;
+};
+
 } // namespace
 
 YXASearch::YXASearch(QObject *parent)
@@ -26,9 +72,19 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &YXASearch::slotSearchOutTime);
+
+    auto *watch = new UploadWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        qWarning() << "YXASearch upload stalled  uid" << m_uid << "file" << watch->fileIndex()
+                   << "progress" << watch->progress();
+        // Handled as a failure reported by the transfer itself (any type but 0 is an upload), so
+        // the state, the signal and the map are dealt with in one place.
+        FileTransStateChangedEvent failed(1, 0, watch->fileIndex(), watch->fileIndex(), -1, m_channelMap);
+        processTransEvent(&failed);
+    });
 }
 
-// The map is still held here only if the upload had no final event.
+// The map is still held here only if the upload had no final event and did not stall.
 YXASearch::~YXASearch()
 {
     delete m_channelMap;
@@ -46,9 +102,11 @@
 
 void YXASearch::setYXAChannelMap(YXAChannelMap *map)
 {
-    // Setting the same map again must not free it.
-    if (map != m_channelMap)
+    // Setting the same map again must not free it, nor end the wait for its upload.
+    if (map != m_channelMap) {
+        UploadWatch::of(this)->stop();
         delete m_channelMap;
+    }
     m_channelMap = map;
     if (!map || map->isEmpty())
         return;
@@ -59,12 +117,15 @@
     qInfo() << "YXASearch::setYXAChannelMap uid " << m_uid;
 }
 
+// Ends both waits. An upload that is still running begins its wait again with its next progress.
 void YXASearch::stopTimer()
 {
     qInfo() << "YXASearch::stopTimer";
+    UploadWatch::of(this)->stop();
     m_timer->stop();
 }
 
+// Tells of the answer timer only, not of the wait for a running upload.
 bool YXASearch::isTimerActive() const
 {
     return m_timer->isActive();
@@ -91,16 +152,23 @@
         // Only this task's own upload carries its map.
         if (event->m_pUserData != m_channelMap || !m_channelMap)
             return;
+        // A final event stops the watch before its signal: a receiver may serve events, and the
+        // watch must not expire for an upload that has ended.
+        UploadWatch *watch = UploadWatch::of(this);
         if (event->m_nProgress == -1) {
+            watch->stop();
             m_state = Failed;
             emit upLoadFail(m_uid);
         } else if (event->m_nProgress == 100 && isLast) {
+            watch->stop();
             qInfo() << "YXASearch::processTransEvent  upLoadSuccess " << m_channelMap->firstKey();
             m_timer->start(g_answerLimitMs);
             // The map is deleted right after this signal, so receivers must copy what they need
             // while handling it.
             emit upLoadSuccess(m_channelMap);
         } else {
+            // Still running; the first such state begins the wait.
+            watch->note(event->m_nFileIndex, event->m_nProgress);
             return;
         }
         delete m_channelMap;
